The statistics card layout tests can pass while the card is visibly broken. A clock row whose word is cut off, a photo one pixel past the content, a name truncated before it reaches its label, and an address reduced to a bare ellipsis all go unnoticed. If the clock times were missing, the width checks would measure nothing and still succeed. These tests should fail in such cases, and should also confirm the second-level text size on a wide window. Existing expectations must stay at least as strict, and the card itself must not change.

The layout tests exist to show that a narrow card shortens long texts and keeps its clock rows whole. Several of their checks accept a card that breaks this promise. The fault is in how the tests measure, so the fix belongs in the tests, and the card's behaviour stays as it is.

The most basic gap is that the width checks loop over `times()`. If that list came back empty, the loop body would never run and the width check would succeed without measuring a single label. An `ASSERT_EQ` on `shown.times()` against "08:15" and "09:40" closes this, because it fixes both the number of rows and their order before anything is measured. I use an assertion rather than an expectation because the later checks mean little without the rows.

The second gap is that only the time labels are measured, although a clock row consists of a word and a time. When a box layout has too little room, it can narrow the word and leave the time at its full width. Suppose the word needs 95 pixels and gets 80, while the time needs 42 and gets 42. The present loop compares only 42 with 42 and passes, although the word is cut. The new check also compares 80 with 95 and fails.

To reach the words, I search the content for labels reading "Check in    " or "Check out    ", with their trailing spaces. The content widget offers an accessor for the times but none for the words, and adding one would mean changing a header for the sake of a test. The search could itself come back empty if the words were renamed, so the helper also expects as many words as times. It checks that each label is visible as well, since a hidden label can keep a plausible size.

The third gap concerns horizontal position. The photo check compares `geometry().right()` with the content's width using `EXPECT_LE`. In Qt, `QRect::right()` is the last pixel inside the rectangle, not the position just after it. Take a content 200 pixels wide with a photo 100 pixels wide at x = 101. Its `right()` is 200, so the present check passes, although the valid columns are 0 to 199. Position plus width gives 201, which exceeds 200, so the new check fails as it should.

The present photo check also ignores the left edge, and `geometry()` is relative to the direct parent, which matches the content only if the photo sits directly in it. Changing `EXPECT_LE` to `EXPECT_LT` would cure the single pixel but neither of these two points. I therefore map the left edge with `mapTo` and compare both sides, in a small helper that works for the photo, the labels and the content alike.

The test at the card's narrowest width does map its time labels, but it compares them with the width of the whole `StatisticsCardView`. That view has default side margins of 22, so its outer edge probably lies well beyond the visible box. In a view 260 pixels wide, a time ending at x = 255 passes today, even if the content ends at 238 or earlier. Measuring the labels against the content and the content against the view is stricter. Together the two comparisons still imply the old one, so nothing is loosened.

That same test states in its failure message that the photo goes on top rather than widen the card, yet it checks only that the minimum is below 300. At the narrowest width the rows take all the room, so the photo cannot stand beside them. I add an expectation on `isPhotoAbove()` there, which turns the message into something the test actually verifies.

The word check needs care in the loop over fixed widths. The smallest of them is 260, while the narrowest-width test only promises a minimum below 300. With a wide font, 260 could therefore lie below what the card asks for, and a cut word would then be no defect. I run the full row check only when `width` is at least the card's own `minimumSizeHint().width()`. The existing check on the times still runs at every width, so no coverage is lost. With a minimum below 300, the widths 300, 420 and 800 always get the full check.

The loop over the name and the e-mail has a different weakness. It takes `whole` from the label and compares the tool tip with it, so the label is only compared with itself. If a name of fifty characters reached the label as its first ten, the label would not be elided, its tool tip would be empty, and every present expectation would hold. Pairing each label with the text from the model lets me compare `whole` with what was given. That comparison has to come after the zero-width spaces are removed, because the label may hold them as places to break.

Elided texts also need the side check. An `ElidedLabel` decides whether to shorten from its own width, so a label that is too wide for the content can report that it is not elided while its end is clipped by the content. Checking that the name and e-mail labels lie within the content catches this. I add the same check to the one-line address test, where the claim that the address is whole or shortened depends on the label being fully in view.

In the elided branch of the address test, the shown text must end in an ellipsis and the rest must be a prefix of the address. If the label shows only "…", `chopped(1)` leaves an empty string, and every address starts with an empty string. With the full address as tool tip, that card passes today. Requiring `shownText.size()` to be greater than 1 makes it fail, while any shortened address that keeps at least one character still passes. I do not demand a particular number of characters, because that depends on the font.

In the text size test, the comment says that level two is 16 on every window, but the present lines check it only on the window 399 pixels wide. If the second level's time changed size on the 400-pixel window, nothing would fail. I add the missing expectation for `times()[1]` on the wide window. I also assert the two times on both windows first, since indexing a list that is too short would crash the test rather than report a failure.

Some things I leave alone on purpose. I add no vertical containment check, because whether `adjustSize()` gives the card exactly the height its width needs would still have to be checked, and these tests are about widths. I also do not state at which width the photo moves beside the rows below 420, since that depends on the font and both arrangements are accepted there. The new comparisons of widths, sides and whole texts use size hints, mapped positions or given texts, so the tests stay independent of any one font.

@@ -75,6 +75,31 @@
         return out;
     }
 };
+
+// Checks both sides of the part in the whole's coordinates. geometry() would not do: it is relative
+// to the direct parent, and its right() is the last pixel inside, one less than left plus width.
+void expectWithinSides(const QWidget& part, const QWidget& whole) {
+    const int left = part.mapTo(&whole, QPoint(0, 0)).x();
+    EXPECT_GE(left, 0);
+    EXPECT_LE(left + part.width(), whole.width());
+}
+
+// A clock row is whole when its word and its time both show at full width inside the content. A row
+// short of room may narrow the word and spare the time, so the times alone do not tell.
+void expectClockRowsWhole(const StatisticsCardContentWidget& content) {
+    QList<QLabel*> parts = content.times();
+    for (QLabel* l : content.findChildren<QLabel*>()) {
+        if (l->text() == "Check in    " || l->text() == "Check out    ") parts << l;
+    }
+    // Words that are not found would otherwise go unmeasured.
+    EXPECT_EQ(parts.size(), 2 * content.times().size()) << "a word for each time";
+    for (const QLabel* part : parts) {
+        SCOPED_TRACE(part->text().toStdString());
+        EXPECT_TRUE(part->isVisible());
+        EXPECT_GE(part->width(), part->sizeHint().width());
+        expectWithinSides(*part, content);
+    }
+}
 }  // namespace
 
 TEST(StatisticsCardView, ShowsOnlyThePresentClockRows) {
@@ -108,18 +133,30 @@
         shown.card->adjustSize();
         QCoreApplication::processEvents();
         auto* content = shown.card->content();
+        // With no rows there would be nothing to measure, and the width checks would pass.
+        ASSERT_EQ(shown.times(), QStringList({"08:15", "09:40"}));
         // A label narrower than its size hint would cut off the time.
         for (QLabel* time : content->times()) EXPECT_GE(time->width(), time->sizeHint().width()) << time->text().toStdString();
-        for (ElidedLabel* text : {content->name(), content->email()}) {
+        // With a wide font the smallest width may lie below the card's own minimum, where only the
+        // times are held to their full width.
+        if (width >= shown.card->minimumSizeHint().width()) {
+            expectClockRowsWhole(*content);
+        }
+        const std::pair<ElidedLabel*, QString> texts[] = {{content->name(), *model.name}, {content->email(), *model.email}};
+        for (const auto& [text, given] : texts) {
+            // A label reaching past the content would lose its end without an ellipsis.
+            expectWithinSides(*text, *content);
             QString whole = text->text();
             // The label's text may hold zero-width spaces as places to break; the tooltip must
             // give the text without them, and stay empty when nothing was shortened.
             whole.remove(QChar(0x200B));
+            // A text cut before it reached the label would not count as elided.
+            EXPECT_EQ(whole, given);
             EXPECT_EQ(text->toolTip(), text->isElided() ? whole : QString());
             EXPECT_LE(text->heightForWidth(text->width()), 2 * text->fontMetrics().height()) << "at most two lines";
         }
-        // The photo stays inside the card, beside the rows or above them.
-        EXPECT_LE(content->photo()->geometry().right(), content->width());
+        // The photo stays inside the card's content, beside the rows or above them.
+        expectWithinSides(*content->photo(), *content);
         // Below 420 either arrangement is accepted; from 420 on the photo must be beside the rows.
         if (width >= 420) {
             EXPECT_FALSE(content->isPhotoAbove());
@@ -139,11 +176,15 @@
             QCoreApplication::processEvents();
             ElidedLabel* email = shown.card->content()->email();
             EXPECT_EQ(email->heightForWidth(email->width()), email->fontMetrics().height()) << "one line";
+            // The label shortens to its own width, so that width has to be in view.
+            expectWithinSides(*email, *shown.card->content());
             const QString shownText = email->shownText();
             // Whether an address fits depends on the font, so both outcomes are allowed and each
             // has its own check.
             if (email->isElided()) {
                 EXPECT_TRUE(shownText.endsWith(QChar(0x2026)));
+                // The empty text is a prefix of every address, so some of it has to be left.
+                EXPECT_GT(shownText.size(), 1) << "more than the ellipsis alone";
                 // Without the final ellipsis the rest must be a prefix of the address, which rules
                 // out a cut in the middle.
                 EXPECT_TRUE(address.startsWith(shownText.chopped(1)));
@@ -157,19 +198,20 @@
 
 TEST(StatisticsCardView, AsksNoWiderThanItsClockRowsAndKeepsThemWholeThere) {
     Shown shown(record("08:15", "09:40"), 1280);
+    auto* content = shown.card->content();
+    ASSERT_EQ(shown.times(), QStringList({"08:15", "09:40"}));
     // The card is then set to exactly the minimum it asks for, so a hint that is too small shows
-    // up as a cut or overhanging time.
+    // up as a cut or overhanging clock row.
     const int narrowest = shown.card->minimumSizeHint().width();
     EXPECT_LT(narrowest, 300) << "the photo goes on top rather than widen the card";
     shown.card->setFixedWidth(narrowest);
     shown.card->adjustSize();
     QCoreApplication::processEvents();
-    for (QLabel* time : shown.card->content()->times()) {
-        EXPECT_GE(time->width(), time->sizeHint().width()) << time->text().toStdString();
-        // A label can have its full width and still stick out, so its right edge is also measured
-        // in the card's coordinates.
-        EXPECT_LE(time->mapTo(shown.card, QPoint(time->width(), 0)).x(), shown.card->width());
-    }
+    EXPECT_TRUE(content->isPhotoAbove()) << "no room is left beside the rows";
+    // A label can have its full width and still stick out. The rows are measured against the
+    // content and the content against the card, as the card's own width includes its side margins.
+    expectWithinSides(*content, *shown.card);
+    expectClockRowsWhole(*content);
 }
 
 TEST(StatisticsCardView, TextSizesSwitchAtFourHundredWide) {
@@ -180,6 +222,9 @@
     // One pixel either side of the switch: 399 still takes the small sizes, 400 already the large
     // ones.
     const Shown narrow(model, 399), wide(model, 400);
+    // Both rows have to be there before they are read by position.
+    ASSERT_EQ(narrow.times(), QStringList({"08:15", "08:20"}));
+    ASSERT_EQ(wide.times(), QStringList({"08:15", "08:20"}));
     EXPECT_EQ(narrow.card->content()->name()->font().pixelSize(), 18);
     EXPECT_EQ(narrow.card->content()->email()->font().pixelSize(), 12);
     EXPECT_EQ(narrow.card->content()->times()[0]->font().pixelSize(), 14);
@@ -187,4 +232,5 @@
     EXPECT_EQ(wide.card->content()->name()->font().pixelSize(), 20);
     EXPECT_EQ(wide.card->content()->email()->font().pixelSize(), 14);
     EXPECT_EQ(wide.card->content()->times()[0]->font().pixelSize(), 16);
-}
+    EXPECT_EQ(wide.card->content()->times()[1]->font().pixelSize(), 16);  // the same as on the narrow window
+}
